The tests for giving a letter back to the residue cover the in-place form with a table of cases, but the compact form has a single case, "A O" with the phrase "NOA". There the letter's home is already filled, so the test cannot show that homes are ignored in a compact residue, nor does it check that the residue stays compact. Please cover the compact form more fully: taking a letter, giving one back when its home is blank, giving back after a sort, and continuing after a residue has turned compact. All existing checks must remain.

The residue has two forms, and WorkbenchState tells them apart with residueCompact. In place, each position holds the phrase's letter or a blank, and a returned letter goes to its earliest empty home. Compact, the letters stand in any order, a returned letter is appended and the blanks are dropped. The second rule is simpler, but it is also the one the tests barely touch.

The present compact test gives 'N' back to "A O" with the phrase "NOA" and expects "AON". The only home of N in that phrase is index 0, and index 0 of the residue holds A. So even code that forgot about residueCompact and looked for a home first would find none free. If it then fell back to appending and dropped the blanks on the way, it would still produce "AON". The case therefore shows that the letter is appended, but not that the flag is the reason.

A case that separates the two rules needs a blank exactly at the letter's home. With the phrase "NOA", the residue "N A" and the letter 'O', index 1 is blank and is the home of O. The in-place rule would give "NOA", while the compact rule gives "NAO". Today no check in the compact test makes that distinction, and with this input the two results cannot be confused.

A second gap is the flag itself. The in-place loop checks after each case that residueCompact is still false, but the compact test compares only the string. If giving a letter back cleared the flag, the next operation would treat a shortened residue as if its positions matched the phrase. I want each compact case to check that the flag is still true, mirroring the in-place loop.

Since both forms then need the same four fields per case, I prefer one shared struct at the top of the namespace over a second local copy. The in-place test keeps its rows and its loop, and only the type name in its array declaration changes. Merging both tables into one with a column for the flag is possible, but the rows of the two forms follow different rules, and their comments are easier to read when each form has its own test.

Building a compact state also deserves a helper. At the moment the test calls InPlace and then sets residueCompact to true, so the name says the opposite of what the test needs. A small function named Compact that builds on InPlace and sets the flag fixes this, and several tests can use it. The introductory comment says that the compact test sets the flag by hand, which stops being true, so it has to describe the helper instead.

The compact table keeps the existing "A O" case unchanged and adds four more. The "N A" row is the one discussed above. The residue "N A " with the phrase "ANNA" and the letter 'A' has two blanks, one between letters and one at the end, and must become "NAA"; the in-place rule would fill index 3 and give "N AA". A residue of four blanks that receives 'N' must become just "N". Finally, "OODNM" has no blank at all and must simply grow to "OODNMC".

Taking a letter is worth its own compact test, because it is the step that creates the blanks. TakeFromResidue turns one position into a blank, and the header says that a compact residue has blanks only where letters were taken since it was last compacted. From "OMAR", FindInResidue returns 2 for 'M', and taking that position leaves "O AR". The A is still found at position 3 and the flag stays true. This pins down that closing the gap belongs to giving back, not to taking.

The test for a missing home currently stops as soon as "AB" has become "ABA" and the flag has turned true. What matters to the workbench is what happens afterwards. If I take position 2, the residue is "A A", and index 1 is precisely the home of B in the phrase "AB". Giving B back must now yield "AAB", whereas the in-place rule would restore "ABA". So continuing the same test shows that the change of form has a lasting effect, not only that a boolean was set.

The sorted order is a natural source of a compact residue, and I choose the phrase with care. "DAMO" sorts to "ADMO", where M has index 2 both in the phrase and in the sorted string. Taking M leaves "AD O" and giving it back must produce "ADOM"; a search for the home would put M back at index 2 and produce "ADMO". With a phrase such as "ROMA", which sorts to "AMOR", no letter keeps its index, so the case would prove less. Sorting "ADOM" once more gives "ADMO", which confirms that no letter was lost.

All expected strings follow from the rules in the header and from checks that already exist, so the program itself needs no change. The one thing the header leaves slightly implicit is that taking and giving back leave a true residueCompact alone. I rely on it because the description of blanks in a compact residue only makes sense if taking a letter keeps the form, and because a shortened residue cannot be in place. The implementation probably never clears the flag in either function.

I leave the shuffle tests out of this. A shuffled residue behaves like any other compact one once it is stored, and the order of its letters depends on the generator, so a literal expected string would tie the test to the engine's output. The sorted case covers the same path with a fixed order. When a table row fails, the message should show phrase, residue and letter in the same format as the in-place loop, so that the blanks stay visible between the bars.

@@ -10,13 +10,26 @@
 
 // Runs the residue operations on short literal phrases and compares the strings they leave.
 // InPlace sets the letters alone, so the in-place tests rely on residueCompact starting out false;
-// the compact test sets it by hand. The shuffle tests use a seeded generator and also read its
-// draw count.
+// Compact also sets it to true. The shuffle tests use a seeded generator and also read its draw
+// count.
 WorkbenchState InPlace(std::string residue) {
   WorkbenchState b;
   b.residue = std::move(residue);
   return b;
 }
+
+WorkbenchState Compact(std::string residue) {
+  WorkbenchState b = InPlace(std::move(residue));
+  b.residueCompact = true;
+  return b;
+}
+
+// One letter given back to a residue of the phrase, and the residue wanted afterwards.
+struct GiveBackCase {
+  std::string phrase, residue;
+  char letter;
+  std::string want;
+};
 
 TEST(Residue, FindAndTake) {
   EXPECT_EQ(FindInResidue("ROMA", 'O'), 2);
@@ -31,13 +44,18 @@
   EXPECT_EQ(ResidueLetters("C IAO M"), "CIAOM");
 }
 
+TEST(Residue, TakeFromCompactLeavesABlank) {
+  WorkbenchState b = Compact("OMAR");
+  EXPECT_EQ(FindInResidue(b.residue, 'M'), 2);
+  TakeFromResidue(b, 2);
+  // Taking does not close the gap; only a letter given back does.
+  EXPECT_EQ(b.residue, "O AR");
+  EXPECT_EQ(FindInResidue(b.residue, 'A'), 3);
+  EXPECT_TRUE(b.residueCompact);
+}
+
 TEST(Residue, GiveBackInPlaceGoesToTheEarliestEmptyHome) {
-  struct Case {
-    std::string phrase, residue;
-    char letter;
-    std::string want;
-  };
-  const Case cases[] = {
+  const GiveBackCase cases[] = {
       {"ANNA", " NN ", 'A', "ANN "},
       {"ANNA", "ANN ", 'A', "ANNA"},  // the first A is still free: the next one
       {"ANNA", "A  A", 'N', "AN A"},
@@ -53,10 +71,19 @@
 }
 
 TEST(Residue, GiveBackCompactAppendsAndDropsBlanks) {
-  WorkbenchState b = InPlace("A O");
-  b.residueCompact = true;
-  GiveBackToResidue(b, "NOA", 'N');
-  EXPECT_EQ(b.residue, "AON");
+  const GiveBackCase cases[] = {
+      {"NOA", "A O", 'N', "AON"},
+      {"NOA", "N A", 'O', "NAO"},    // the O's home is blank, but a compact residue has no homes
+      {"ANNA", "N A ", 'A', "NAA"},  // the blank inside and the one at the end both go
+      {"ANNA", "    ", 'N', "N"},
+      {"CIAO MONDO", "OODNM", 'C', "OODNMC"},  // no blank to drop
+  };
+  for (const auto& c : cases) {
+    WorkbenchState b = Compact(c.residue);
+    GiveBackToResidue(b, c.phrase, c.letter);
+    EXPECT_EQ(b.residue, c.want) << c.phrase << " |" << c.residue << "| " << c.letter;
+    EXPECT_TRUE(b.residueCompact);
+  }
 }
 
 TEST(Residue, GiveBackWithoutAFreeHomeKeepsTheLetter) {
@@ -67,12 +94,30 @@
   GiveBackToResidue(b, "AB", 'A');
   EXPECT_EQ(b.residue, "ABA");
   EXPECT_TRUE(b.residueCompact);
+  // It stays compact: the B's home, index 1, is blank after the take, yet the B goes to the end.
+  TakeFromResidue(b, 2);
+  EXPECT_EQ(b.residue, "A A");
+  GiveBackToResidue(b, "AB", 'B');
+  EXPECT_EQ(b.residue, "AAB");
+  EXPECT_TRUE(b.residueCompact);
 }
 
 TEST(Residue, Sort) {
   EXPECT_EQ(SortedLetters("C AO"), "ACO");
   EXPECT_EQ(SortedLetters("ROMA E CITTA"), "AACEIMORTT");
   EXPECT_EQ(SortedLetters("   "), "");
+}
+
+TEST(Residue, GiveBackAfterSortGoesToTheEnd) {
+  // The M has index 2 in the phrase and in the sorted residue, so a search for its home would
+  // find the blank it left.
+  WorkbenchState b = Compact(SortedLetters("DAMO"));
+  EXPECT_EQ(b.residue, "ADMO");
+  TakeFromResidue(b, FindInResidue(b.residue, 'M'));
+  EXPECT_EQ(b.residue, "AD O");
+  GiveBackToResidue(b, "DAMO", 'M');
+  EXPECT_EQ(b.residue, "ADOM");
+  EXPECT_EQ(SortedLetters(b.residue), "ADMO");
 }
 
 TEST(Residue, ShuffleDrawsOncePerLetterAndKeepsTheLetters) {
